The trigger tests check which enters are raised, but not what the trigger path costs per step. A regression that rebuilt the grid on every step, or outgrew the reserved buffers while balls sit inside triggers, would pass unnoticed. Cover both for a ball crossing a strip and for a crowd resting in overlapping triggers, including after the triggers are switched off and on.

The trigger path runs for every ball on every step, so its steady cost matters more than the cost of a single enter. In OneEnterPerEntry the loop steps the world 400 times, adds up the enters for the strip and tracks the ball's position. Nothing there looks at the work a step performed. If the world marked its static shapes dirty on every step, each of the 400 steps would rebuild the grid, the enter count would stay correct and the test would still pass.

I do not want to measure time in a unit test, because the result would depend on the machine. The world already exposes deterministic counters through Stats(). WorldStats documents gridRebuilds as 0 or 1 depending on whether static shapes changed since the previous step, and bufferGrowths as a count since construction that stays 0 while the configured capacities hold. Both follow from the calls made, so exact expectations are safe. Shrinking the loop would make the test itself quicker, but it would weaken the crossing check and protect nothing in the step.

In the shuttle loop only the ball moves after setup. The step with i equal to 0 should therefore report one rebuild, for the shapes just added, and each later step should report zero. With a rebuild on every step, the present lines accept i equal to 1, while the new expectation compares 1 with 0 and fails, printing the step number. The buffer counter should read 0 throughout, both for the strip crossed quickly and for the wide one that keeps its overlap across steps.

One ball and one trigger hold a single overlap at a time, which says little about load. I therefore also want 200 resting balls inside two overlapping zones. That gives 400 carried pairs and 400 enters in the entry step, below the default triggerPairCapacity of 1024 and eventCapacity of 4096. The ball with index 0 sits at (-0.9, -0.45) and the one with index 199 at about (1.0, 0.45). The zones span x from -2 to 1 and from -1 to 2, so both balls overlap both zones. The balls overlap one another too, which is harmless because balls never interact.

The crowd should go through several rounds, since a buffer could be adequate on the first entry and grow when all pairs end and begin again. In each round every zone raises 200 enters, and the ten quiet steps that follow raise no events and rebuild no grid. Then both zones are disabled for one step and enabled again, which World documents as raising the enters anew. I leave the rebuild count unchecked on the steps where the zones change, because a rebuild is legitimate there. The buffer counter is cumulative, so reading it once at the end of a round covers all the steps before it. An assertion on triggerPairCapacity makes the precondition explicit, should the default ever be lowered.

@@ -48,6 +48,9 @@
         for (int i = 0; i < 400; ++i) {
             w.Step(kDt);
             enters += Enters(w, strip.collider);
+            // Only the ball moves: the grid is built once, and no buffer outgrows its reserve.
+            EXPECT_EQ(w.Stats().gridRebuilds, i == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(w.Stats().bufferGrowths, 0u) << i;
             float nx = w.Position(ball.body).x;
             if ((x < 0.0f) != (nx < 0.0f)) ++crossings;
             if (std::fabs(nx) < halfWidth + kBallRadius) ++stepsInside;
@@ -145,6 +148,35 @@
     EXPECT_GT(w.Position(ball.body).x, 1.0f);
 }
 
+// Overlaps carried from step to step grow no buffer and rebuild no grid while they fit the
+// configured capacity, also after all of them have ended and started again.
+TEST(TriggerTest, CrowdInsideTriggersStaysInTheReservedBuffers) {
+    World w;
+    const Shape zones[] = {AddStaticBox(w, {-0.5f, 0.0f}, {1.5f, 1.5f}, true),
+                           AddStaticBox(w, {0.5f, 0.0f}, {1.5f, 1.5f}, true)};
+    constexpr int kBalls = 200; // each one inside both zones
+    ASSERT_LE(static_cast<uint32_t>(2 * kBalls), w.Config().triggerPairCapacity);
+    for (int i = 0; i < kBalls; ++i)
+        AddBall(w, {-0.9f + 0.1f * static_cast<float>(i % 20), -0.45f + 0.1f * static_cast<float>(i / 20)},
+                {0.0f, 0.0f});
+    for (int round = 0; round < 3; ++round) {
+        w.Step(kDt);
+        for (const Shape& zone : zones)
+            EXPECT_EQ(Enters(w, zone.collider), kBalls) << round;
+        for (int i = 0; i < 10; ++i) {
+            w.Step(kDt);
+            EXPECT_TRUE(w.Events().empty()) << round;
+            EXPECT_EQ(w.Stats().gridRebuilds, 0u) << round;
+        }
+        for (const Shape& zone : zones)
+            w.SetColliderEnabled(zone.collider, false);
+        w.Step(kDt);
+        for (const Shape& zone : zones)
+            w.SetColliderEnabled(zone.collider, true);
+        EXPECT_EQ(w.Stats().bufferGrowths, 0u) << round;
+    }
+}
+
 // Sorted by time across balls, and within a ball the trigger in front of a wall comes first.
 TEST(TriggerTest, EventsComeInTheOrderTheyHappened) {
     World w;
